The MIDI input tests contain the same timed event-loop wait twice: once in the fixture's WaitFor and once inline in the device monitor test. State that wait once, so the two cannot drift apart, and keep both conditions and both time limits as they are.

WaitFor starts a QElapsedTimer and calls processEvents in slices of 10 ms until fReceived holds aCount events or 5000 ms have passed. The device monitor test needs the same wait for its local counter changed. Since WaitFor can only count received events, the test repeats the timer, the loop and the processEvents call, with a limit of 3000 ms. The two copies differ only in the condition and the limit, so those are what a shared helper has to take.

I put that helper, PumpUntil, in the fixture, with a callable that says when the wait is over and a timeout in milliseconds. WaitFor stays as a thin wrapper, because counting received events is a useful shorthand and its callers need no change. Making fReceived serve the monitor test as well would be wrong, since that test waits for a device rebuild and not for a MIDI word. I also keep the two limits separate: settling on one value would change how long a failing test waits, which is not the aim here. A template parameter accepts the lambdas directly, so std::function is not needed.

The conditions turn from "keep going while" into "stop when", so the negation has to be exact. With aCount 4 and three events received, the present test 3 < 4 keeps pumping. The new predicate 3 >= 4 is false, so the loop also continues, and both forms stop at four events. In the monitor test, changed == 2 keeps the present loop running, while the new predicate changed != 2 ends the wait once the counter reaches 3.

The condition is still checked before the clock, so a wait that is already satisfied returns without pumping. PumpUntil does not report a timeout. If the monitor's change never arrives, the wait ends after 3000 ms and EXPECT_EQ(changed, 3) fails, just as it does now. That assertion already pins down the result, so no new check is needed.

@@ -118,12 +118,19 @@
       fReceived.push_back(aEvent);
     };
   }
-  void WaitFor(size_t aCount)
+  // Runs the event loop until aDone answers true or aTimeoutMs milliseconds have passed; the
+  // caller checks which of the two it was.
+  template <class tDone>
+  void PumpUntil(tDone aDone, int aTimeoutMs)
   {
     QElapsedTimer timer;
     timer.start();
-    while (fReceived.size() < aCount && timer.elapsed() < 5000)
+    while (!aDone() && timer.elapsed() < aTimeoutMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  void WaitFor(size_t aCount)
+  {
+    PumpUntil([&] { return fReceived.size() >= aCount; }, 5000);
   }
   void TearDown() override
   {
@@ -206,10 +213,7 @@
   fDevices->ConnectDeviceMonitor(monitor);
   fSystem.fInputs = {{"Pads", false}};
   monitor.DeviceChanged(tDeviceClass::dcMidi, tDeviceEvent::deRemoved, "Keys");
-  QElapsedTimer timer;
-  timer.start();
-  while (changed == 2 && timer.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([&] { return changed != 2; }, 3000);
   EXPECT_EQ(changed, 3);
   // The port list names an input with the prefix "in:".
   EXPECT_EQ(MidiPortNames(), (QStringList{"in:Pads"}));
